settingsCopy only recognises a setting written exactly as `key=value` in the first section of its group. A key with blanks around it, a key standing alone, a duplicate line or a second section of the same group leaves the old line beside the new one, so a test may run with a value it meant to replace. After a change, the key should stand on one line of its group, and a new key should follow the group's last non-blank line. When the settings cannot be read, or the copy or its folder cannot be written, the test should fail there, naming the path.

settingsCopy reads the servers' settings file into a vector of lines, applies each Setting in turn and writes the result under `name`. Its loop mixes three jobs: finding the group, finding the key and computing where a new line goes. It does so by comparing raw text, with a `group` string that still names the previous header at one point and the current one at another. That is hard to follow, and the literal comparisons are also where it goes wrong.

The key test is `lines[i].rfind(c.key + "=", 0) == 0`, so a line counts only if it begins with the key and has the equals sign right behind it. An option file also allows blanks around the equals sign, and keys that stand alone as flags. The loop passes over those forms, `done` stays false, and a second line for the same key goes in at the group's end.

Take a file whose lines are `[central]`, `port=3307`, an empty line, `[juazeiro]`, `port = 3308` and `compress`, and the change {juazeiro, port, 4000}. Today `port = 3308` does not match, `end` keeps its first value of 6, and `port=4000` is inserted after `compress`. The group then holds both ports. With the new code the key of the fifth line reads as `port`, so that line becomes `port=4000` and the file keeps its six lines.

With two lines for one key, the result depends on which one the settings reader prefers. Option file readers usually let the last one win, so the example above would probably still work by luck. A repeated key is worse. The present loop stops at the first match, so a later `port=` line in the same group survives unchanged, and a reader that prefers the last line takes exactly the value the test wanted to replace.

Repeated groups have the same problem. Take `[juazeiro]`, `port=3308`, `[central]`, `port=3307`, `[juazeiro]`, `port=3309`, and again the change to 4000. Today the second line becomes `port=4000` and the last line stays `port=3309`. With the new code the second line becomes `port=4000`, the last line is dropped, and `port=3307` stays because it belongs to `[central]`. Only one port is left for juazeiro, so the reader's order of preference no longer matters.

I split the work by question. `trimmed` strips the blanks around a piece of text, `groupOf` says which group a header line opens, and `keyOf` says which key a line sets. `setOption` applies one change using those three, and settingsCopy is left with reading, applying and writing. The alternative is to loosen the `rfind` condition where it stands, but the early exit on `done` and the break at the next header would still hide duplicates and second sections, so the loop's structure has to change anyway.

`setOption` builds a new vector rather than erasing from the one it walks. Erasing would mean correcting the index after each dropped line and keeping the insertion point in step with it. Copying line by line avoids both: a duplicate is simply not copied, and `end` is always a position in the vector being built. These files are small, so one extra vector per change costs nothing that matters in a test.

The value 0 for `end` has a definite meaning. A header of the wanted group is itself a non-blank line inside the group, so `end` is at least 1 once the group has been seen. If it is still 0 after the walk, the group does not exist, and the header goes at the end of the file with the key under it. That is what the present code does for a new group as well, so callers that add whole groups still get them last.

The place of a new key changes slightly. At present, if an empty line separates two groups, `end` is the index of the next header, so the new key lands below the empty line and directly above that header, where it looks like part of the next group. The new code counts only non-blank lines, so the key follows the group's last real line. If a group has several sections, a new key goes to the last of them. The settings mean the same in either position, since no section holds that key yet.

Comments need no special case. For `#port=3308`, `keyOf` gives `#port`, which differs from `port`, so the comment stays as it is. A header that lacks its closing bracket gives an empty name from `groupOf`, so it still ends the group before it, as any line starting with a bracket does now. Trimming covers a carriage return too, so a header saved with Windows line ends is still recognised instead of causing a second group to be added.

The other weakness is silence. The input stream is not checked in settingsCopy, the result of `mkdir` is ignored, and the output stream is never looked at after the lines are written. If the folder cannot be created or the disk is full, the function still returns a path, and the file behind it is missing or cut short. The test then fails later, at a connection, with a message about something else. Since a Connection has defaults for port, database and user, the symptom could be quite misleading.

I use `fail` for these cases, because settingsCopy has the same difficulty as the setup helpers: it returns a value and has none to give. `mkdir` may fail with EEXIST, which is normal from the second copy on, so only other errors count, and their system text goes into the message. For the file, one check after `out.flush()` is enough: a stream that never opened is already in a failed state, and the flush brings out write errors still held back by the buffer. The enclosing block still closes the stream before the path is returned.

For callers, the signature and the returned path stay as they are. Tests use this function to point the juazeiro group at another port, or to give it an odd `compress` value, and they rely on that value being the one that takes effect. The fixture's own file is probably written in the plain `key=value` form, in which case those copies keep the same settings as today. A change listed later still sees the lines left by earlier ones, because settingsCopy applies them in order to one vector.

A test can reach this only through settingsCopy, as the helpers sit in the unnamed namespace. It should pass the same group and key twice with different values and expect one line, holding the second value. It could also pass a key with a trailing blank such as `extra ` first and then `extra`, which leaves a spaced line for the second change to replace. For the failure, a `name` inside a folder that does not exist should both throw and record a failure naming the path.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -21,8 +24,8 @@
 // Finds the running test servers through an environment variable and runs SQL on them for the
 // tests. servers loads their ports and settings file on first use, and connect and settingsCopy
 // both go through it, so a missing setup shows up at the first helper a test calls. A setup
-// failure is recorded with GoogleTest and also thrown, since these helpers return values and have
-// none to give.
+// failure, or a settings copy that cannot be made, is recorded with GoogleTest and also thrown,
+// since these helpers return values and have none to give.
 [[noreturn]] void fail(const std::string& why) {
   ADD_FAILURE() << why;
   throw std::runtime_error(why);
@@ -56,6 +59,65 @@
   if (group == "central") return "Central";
   if (group == "juazeiro") return "Filial Juazeiro";
   return group;
+}
+
+std::vector<std::string> readLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  if (!in) fail("cannot read " + path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (in.bad()) fail("cannot read " + path);
+  return lines;
+}
+
+// The text without the blanks around it; a carriage return counts as one.
+std::string_view trimmed(std::string_view text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The group that a header line opens; nothing for any other line. A header without its closing
+// bracket gives an empty name, so it still ends the group before it.
+std::optional<std::string_view> groupOf(std::string_view line) {
+  line = trimmed(line);
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  const std::size_t close = line.find(']');
+  return close == std::string_view::npos ? std::string_view() : line.substr(1, close - 1);
+}
+
+// The key that a line sets: what stands before the '=', or the whole line for a key alone.
+std::string_view keyOf(std::string_view line) { return trimmed(line.substr(0, line.find('='))); }
+
+// Leaves the key on one line of its group, however many lines and sections of the group held it.
+// The first of them is replaced and the others are dropped.
+void setOption(std::vector<std::string>& lines, const Setting& c) {
+  const std::string wanted = c.key + "=" + c.value;
+  std::vector<std::string> out;
+  std::size_t end = 0;  // behind the group's last line that is not blank; 0: no such group
+  bool inside = false;
+  bool done = false;
+  for (std::string& line : lines) {
+    if (const auto group = groupOf(line)) {
+      inside = *group == c.group;
+    } else if (inside && keyOf(line) == c.key) {
+      if (done) continue;
+      line = wanted;
+      done = true;
+    }
+    const bool blank = trimmed(line).empty();
+    out.push_back(std::move(line));
+    if (inside && !blank) end = out.size();
+  }
+  if (!done) {
+    if (end == 0) {
+      out.push_back("[" + c.group + "]");
+      end = out.size();
+    }
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(end), wanted);
+  }
+  lines = std::move(out);
 }
 
 }  // namespace
@@ -101,42 +163,16 @@
   return out;
 }
 
-// Applies the changes in order, each one seeing the lines the earlier ones left. A key found in
-// its group is replaced, and otherwise added at the group's end.
+// Applies the changes in order, each one seeing the lines the earlier ones left. Fails the test
+// when the settings cannot be read or the copy cannot be written.
 std::string settingsCopy(const std::string& name, const std::vector<Setting>& changes) {
-  std::ifstream in(servers().settingsFile);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  for (const Setting& c : changes) {
-    std::string group;
-    std::size_t end = lines.size();  // where the group ends
-    bool done = false;
-    // A new group goes last and end moves behind its header, so the insert below puts the key
-    // under it.
-    if (std::find(lines.begin(), lines.end(), "[" + c.group + "]") == lines.end()) {
-      lines.push_back("[" + c.group + "]");
-      end = lines.size();
-    }
-    for (std::size_t i = 0; i < lines.size() && !done; ++i) {
-      if (!lines[i].empty() && lines[i][0] == '[') {
-        // group still names the previous header here, so a match means the wanted group is ending
-        // without the key. The new line then goes in before this header. If the wanted group is
-        // the last one, end keeps its first value, the end of the file.
-        if (group == "[" + c.group + "]") {
-          end = i;
-          break;
-        }
-        group = lines[i];
-      } else if (group == "[" + c.group + "]" && lines[i].rfind(c.key + "=", 0) == 0) {
-        lines[i] = c.key + "=" + c.value;
-        done = true;
-      }
-    }
-    if (!done) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), c.key + "=" + c.value);
-  }
+  std::vector<std::string> lines = readLines(servers().settingsFile);
+  for (const Setting& c : changes) setOption(lines, c);
   // It holds the servers' password: not in the shared temporary folder.
   const std::string dir = servers().dir + "/settings";
-  ::mkdir(dir.c_str(), 0700);
+  // From the second copy on the folder is already there.
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+    fail("cannot create " + dir + ": " + std::strerror(errno));
   const std::string path = dir + "/" + name;
   {
     // The file's mode is narrowed while it is still empty, before any line is written. The block
@@ -144,6 +180,8 @@
     std::ofstream out(path, std::ios::trunc);
     ::chmod(path.c_str(), 0600);
     for (const std::string& line : lines) out << line << '\n';
+    // Also true when the file never opened: the stream has been in a failed state since.
+    if (!out.flush()) fail("cannot write " + path);
   }
   return path;
 }
